When a caller gives ShowTip its own layout, that layout replaces the toast's default layout as a whole. A caller who wants one thing different, such as left alignment, also loses the default offset, glyph width and sorting layer, and has to restate them to get a toast that looks like the others. A partial layout should change just the entries it names and take the rest from the default. Toasts shown without a layout should look as they do now, and the caller's own map should stay as it was passed.

ShowTip ends by handing Tip::Init one of two maps: the caller's fontPara when there is one, or a fresh DefaultTipLayout when there is none. The choice is all or nothing, and the comment above the call says so: entries that a given layout leaves out are not filled in. So the fontPara argument works well only for a caller who writes out a complete layout.

What a missing entry costs follows from ImageText, whose own starting values differ from the toast's. Its sortLayer starts as an empty string, its fontWidth and offY start at 0, whereas DefaultTipLayout sets Fonts_SortLayer to engine::DesignSpace::kWinLayer, Fonts_FontWidth to 24.0f and Fonts_OffY to -15.0f. I infer that a missing key leaves ImageText at those starting values, so a toast with a partial layout probably has its caption outside the window layer and off its usual height. The caller asked for neither.

Take a map that holds only Fonts_Align set to ImageText::alignLeft. Under the present lines Tip::Init receives exactly that one entry, with no offset, no glyph width and no layer. Under the new lines it receives a map in which Fonts_Align is alignLeft, while Fonts_OffY is still -15.0f, Fonts_FontWidth is 24.0f and Fonts_SortLayer is kWinLayer. A second example is a map with Fonts_OffY at 0.0f and Fonts_RowHeight at 30.0f. Today those two entries are all that the toast gets. Afterwards the offset is 0.0f, the row height is passed through although the default need not name it, and the default's other entries come along.

I build the result in a helper, TipLayout, beside DefaultTipLayout. It starts from a new default map and sets each of the caller's entries over it. The opposite direction, filling the gaps directly in the caller's map, needs about as much code, but a ParamMap is shared by its holders. A caller that keeps one map for several purposes would then find toast entries in it after the first toast. Because DefaultTipLayout makes a new map at each call, writing into its result affects nobody else.

Another way is to leave ShowTip alone and let callers begin from the default themselves. DefaultTipLayout sits in an anonymous namespace, though, so other files cannot call it, and publishing it would widen the interface for something that ShowTip can do on its own. The signature of ShowTip therefore stays, and a call with only a font and a text, as the tour makes, still gets the default layout because a null fontPara adds nothing to it.

A few cases deserve care. An entry that the caller does give always wins, even when its value is 0, because the loop copies by key and does not look at the value. That also gives a way back for anyone who does not want a particular default: a Fonts_FontWidth of 0.0f brings back the value ImageText itself starts with. An empty map now behaves like no map at all, whereas today it hands the toast no entries.

Two differences are visible to a caller. A partial layout produces a different toast than before, which is the purpose of the change. Tip::Init also receives a new map instead of the caller's own object, so anything the toast might write into its layout no longer reaches the caller. I do not expect code to depend on that, but any place that passes fontPara should be checked for a partial layout that relied on ImageText's own values.

A test should show a toast with a single-entry layout and check that the caption takes that entry and still lies in the window layer at the default offset. It should also confirm that the caller's map has the same size afterwards, and that a toast without fontPara is laid out as it is now. The remaining work is in the comments: the one above the call becomes false and has to describe the new rule, and the introduction of the file gains a sentence about toast layouts.

@@ -5,7 +5,8 @@
  * showTuijianApp or ShowPopUpRate tests the conditions, OpenPrompt shows the rows, and
  * PopUpCloseHandle acts on the name of the button. Settings come from GameData, while answers and
  * prompt times are saved as preferences. The list of icons already read is static, so the pages
- * share it.
+ * share it. A toast is laid out by the default layout with the caller's entries set over it, so a
+ * caller of ShowTip names just the entries that differ.
  */
 #include "pages/PageInterface.h"
 
@@ -39,6 +40,8 @@
 
 namespace {
 
+// The layout of a toast for which the caller asks nothing special. Each call makes a new map, so
+// TipLayout may write into the one it gets.
 std::shared_ptr<engine::ParamMap> DefaultTipLayout() {
     return engine::ParamMap::Make({{ImageText::Fonts_OffY, -15.0f},
                                    {ImageText::Fonts_FontWidth, 24.0f},
@@ -49,6 +52,21 @@
                                    {ImageText::Fonts_Align, ImageText::alignCenter}});
 }
 
+// The default layout with the given entries set over it; null gives the default as it is. A layout
+// of just {Fonts_Align, alignLeft} moves the text to the left and keeps the default's offset, glyph
+// width and sorting layer. An entry the default does not have is passed on too, and a given value of
+// 0 counts like any other. The given map is only read, because its owner may use it again.
+std::shared_ptr<engine::ParamMap> TipLayout(const engine::ParamMap* given) {
+    std::shared_ptr<engine::ParamMap> layout = DefaultTipLayout();
+    if (given == nullptr) {
+        return layout;
+    }
+    for (const auto& [key, value] : *given) {
+        layout->Set(key, value);
+    }
+    return layout;
+}
+
 // Without a player nothing happens here, so SwitchMusic and SwitchSound still flip the setting.
 void ApplySwitch(ISoundPlayer* player, bool on) {
     if (player == nullptr) {
@@ -127,9 +145,9 @@
         return;
     }
     TipContainer->addChild(tip, false);
-    // A given layout replaces the default as a whole; entries it leaves out are not filled in from
-    // DefaultTipLayout.
-    tip->Init(fontName, text, fontPara ? std::move(fontPara) : DefaultTipLayout());
+    // A given layout may be partial: entries it leaves out come from DefaultTipLayout. The toast gets
+    // a map of its own, never the caller's.
+    tip->Init(fontName, text, TipLayout(fontPara.get()));
 }
 
 void PageInterface::ShowMessageBox(const std::string& title, const std::string& text) {
